The triangle tests leave parts of the terrain model's behaviour unchecked. The append test looks at one corner of one earlier triangle, so a damaged neighbour could pass. Nothing checks that a refused triangle leaves an existing model intact, that a point inserted on a shared side splits both its triangles, that inserting without a point creates one, or that an interpolated height does not depend on which corner comes first. Please cover these cases, comparing whole models where triangles are involved, so that a regression in hand edits of the terrain shows up with a readable failure.

The weakness is easiest to see in the append test. After `MDT_Crea_Triangulo(5, 3, 4, -1)` it expects `W.NTri` to be 2, checks `W.Tri1[1]` alone for the triangles that were there before, and then checks all three corners of slot 2. The message on that check says that the earlier triangles keep their index, but slot 0 is not read at all, and neither are the second and third corners of slot 1.

A concrete example shows the gap. The model starts as (1, 2, 3) and (2, 3, 4). If appending also turned slot 0 into (1, 2, 4), the present checks would pass, because `W.Tri1[1]` is still 2 and slot 2 is still (5, 3, 4). Comparing the whole model with (1, 2, 3), (2, 3, 4), (5, 3, 4) fails in that situation and prints both lists.

The insertion test already compares whole triangles, but it does so with a local table and a loop of three comparisons per slot. That loop and the append test want the same thing, so I prefer one small helper that reads the model into a vector of corner triples. Both tests can then use a single `EXPECT_EQ`. `std::array` and `std::vector` compare by value, and the test framework prints them, so a failure shows the full model instead of one number.

No existing check gets weaker. The loop compares slots 0 to 3 in order with the corners in their stored order, and the vector comparison does exactly that, with the length compared as well. In the append test the four single-corner checks are all implied by the full comparison. The `ASSERT_EQ` on `W.NTri` stays in both places, so a wrong count still stops the test before the arrays are read.

The refusal checks that exist end by expecting `W.NTri` to be 0. That count cannot say much about what happens to a model that already holds triangles. I want a separate test that starts from two triangles, asks for bad ones, and compares the model before and after. The six bad requests cover a repeated point in each pair of positions and each corner in turn set to 5 when the drawing has four points.

For those requests I expect one critical message each and leave its wording alone. The exact texts probably belong to the table of cases in the test just before, and I do not want to guess at a wording for the second corner that I have not confirmed. What this new test is about is the model, and for that the number of messages and their style are enough to prove that the request was refused rather than silently ignored.

Insertion has a documented second form. The declaration of `MDT_pto_inserta` says that a point on a side splits both triangles of that side into two, that an index below 1 creates a point with code "I", and that nothing happens without a model. The existing test shows a point inside a triangle and a position outside the model, so the side and the created point are the obvious next cases.

For the side I use a square of side 100 with triangles (1, 2, 3) and (2, 4, 3), which share the side from (100, 0) to (0, 100). Point 5 at (50, 50) lies exactly on it. The right result is four triangles: (1, 2, 5), (1, 3, 5), (2, 4, 5) and (3, 4, 5). An implementation that treated this as an interior point of the first triangle would leave a flat triangle (2, 3, 5) and an untouched (2, 3, 4), and the comparison would reject both.

The slot order after a split is not something the declaration promises, and neither is the turn of the corners. For the two new insertion tests I therefore sort the corners in each triple and then sort the triples. Sorting a vector rather than filling a set matters here, because a duplicated triangle stays duplicated and is still caught. The existing insertion test keeps its strict order, since it already pins that.

Heights need a reference too. The corners of the square lie on the plane z = 10 + x + 2y, the same plane that the projected polyline's expected value follows. At (50, 50) the plane gives 160, and at (20, 30) it gives 90. I compare with a tolerance of 1e-9, because the result may come through an intersection and two interpolations, and the last bit of a double is not what these tests are about.

The created point gets its own test. It first calls the insertion on a drawing without points or triangles and expects the index to stay at -1 and `W.NPuntos` at 0. Then it builds the square and repeats the call at (20, 30). The index must become 5, the point must have those coordinates, the code "I" and height 90, and triangle (1, 2, 3) must become three while (2, 3, 4) remains. I read the code through `std::as_const`, because the non-const index operator of the text array returns a writing reference, and a plain `QString` is simpler to compare and print.

`Z_Interpola_Tramo` treats its first corner specially: it carries a line from that corner to the opposite side. A test with a single corner order exercises a single set of line directions. Running all six orders of the corners (0, 0, 10), (10, 0, 20) and (0, 10, 30) brings in a vertical opposite side and vertical lines, where a slope-based formula would divide by zero. Each order must return the exact height at the corners, and the plane's height at (2, 3), which is 18, and at the three side midpoints, which are 15, 20 and 25.

I leave some cases out on purpose. A point on an outer side belongs to one triangle only, and the wording about both triangles does not settle that result, so I do not pin it. I also avoid asserting the display switches after a refusal, because I would have to check first whether they are meant to stay put. The remaining work is confined to the tests: a few standard headers, the small helpers in an unnamed namespace, and cases that rest on the declared behaviour of the functions under test.

@@ -5,11 +5,47 @@
 #include "core/z_interpola.h"
 #include "terrain/mdt_triangulo.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace qlm;
 using namespace qlm::prueba;
+
+namespace {
+
+using Ternas = std::vector<std::array<int32_t, 3>>;
+
+// The triangles of the model slot by slot, each with its corners in the order stored.
+Ternas Modelo_Ternas() {
+    Ternas r;
+    for (int32_t t = 0; t <= W.NTri; ++t) r.push_back({W.Tri1[t], W.Tri2[t], W.Tri3[t]});
+    return r;
+}
+
+// The same triangles whatever their slots and the order of their corners.
+Ternas Modelo_Sin_Orden() {
+    Ternas r = Modelo_Ternas();
+    for (auto& t : r) std::sort(t.begin(), t.end());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The plane the heights of these tests lie on.
+double Altura_Plana(double x, double y) { return 10 + x + 2 * y; }
+
+// Points 1 to 4, a square of side 100 on that plane, in two triangles that share the side 2-3.
+void Cuadrado_En_Dos() {
+    for (auto [x, y] : {std::pair{0., 0.}, {100., 0.}, {0., 100.}, {100., 100.}}) {
+        const int32_t p = Punto(x, y);
+        W.PtoZ[p] = Altura_Plana(x, y);
+    }
+    Triangulos({{1, 2, 3}, {2, 4, 3}});
+}
+
+} // namespace
 
 TEST(Triangulo, ComprobacionesAntesDeCrear) {
     Dibujo_Base();
@@ -36,6 +72,21 @@
     }
 }
 
+TEST(Triangulo, ElRechazadoDejaElModeloComoEstaba) {
+    Dibujo_Base();
+    Cuadrado_En_Dos();
+    const Ternas antes = Modelo_Ternas();
+    auto& g = Guion();
+    // A repeated point in each pair of positions, then each corner in turn past the last point.
+    for (const auto& t : Ternas{{1, 1, 4}, {1, 4, 4}, {4, 1, 4}, {5, 1, 4}, {1, 5, 4}, {1, 4, 5}}) {
+        g.mostrados.clear();
+        MDT_Crea_Triangulo(t[0], t[1], t[2], -1);
+        ASSERT_EQ(g.mostrados.size(), 1u);
+        EXPECT_EQ(g.mostrados[0].estilo, msg::Critico);
+        EXPECT_EQ(Modelo_Ternas(), antes);
+    }
+}
+
 TEST(Triangulo, SeAnadeAlFinalEnElOrdenDado) {
     Dibujo_Base();
     for (int i = 0; i < 5; ++i) Punto(100 + 50 * i, 100 + 30 * (i % 2));
@@ -43,10 +94,7 @@
     W.Ver_Flags.Terreno.MDT_Ver = 0;
     MDT_Crea_Triangulo(5, 3, 4, -1);
     ASSERT_EQ(W.NTri, 2);
-    EXPECT_EQ(W.Tri1[1], 2) << "the triangles before it keep their index";
-    EXPECT_EQ(W.Tri1[2], 5);
-    EXPECT_EQ(W.Tri2[2], 3);
-    EXPECT_EQ(W.Tri3[2], 4);
+    EXPECT_EQ(Modelo_Ternas(), (Ternas{{1, 2, 3}, {2, 3, 4}, {5, 3, 4}})) << "the triangles before it stay as they were";
     EXPECT_EQ(W.Ver_Flags.Terreno.MDT_Ver, 1);
     EXPECT_EQ(W.Ver_Flags.Terreno.Curvas_Metodo, 1);
 
@@ -105,6 +153,20 @@
     EXPECT_EQ(Z_Interpola_Tramo(0, 0, 1, 10, 0, 2, 20, 0, 3, 5, 0), 0);
 }
 
+TEST(Triangulo, AlturaIgualEnCualquierOrdenDeEsquinas) {
+    const std::array<double, 3> e[] = {{0, 0, 10}, {10, 0, 20}, {0, 10, 30}};
+    for (const auto& o : Ternas{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}) {
+        const auto &a = e[o[0]], &b = e[o[1]], &c = e[o[2]];
+        const auto z = [&](double x, double y) {
+            return Z_Interpola_Tramo(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], x, y);
+        };
+        for (const auto& v : e) EXPECT_EQ(z(v[0], v[1]), v[2]);
+        // Inside, and in the middle of each side.
+        for (auto [x, y] : {std::pair{2., 3.}, {5., 0.}, {0., 5.}, {5., 5.}})
+            EXPECT_NEAR(z(x, y), Altura_Plana(x, y), 1e-9) << "corner " << o[0] + 1 << " first, at " << x << ", " << y;
+    }
+}
+
 TEST(Triangulo, InsertarPuntoYProyectarPolilinea) {
     Dibujo_Base();
     Punto(0, 0), Punto(100, 0), Punto(0, 100), Punto(30, 20), Punto(100, 100);
@@ -117,12 +179,7 @@
     EXPECT_DOUBLE_EQ(W.PtoZ[4], 10 + 30 + 2 * 20);
     MDT_Crea_Triangulo(2, 5, 3, -1);
     ASSERT_EQ(W.NTri, 3);
-    const std::array<int32_t, 3> esperados[] = {{1, 2, 4}, {1, 3, 4}, {2, 3, 4}, {2, 5, 3}};
-    for (int32_t t = 0; t <= 3; ++t) {
-        EXPECT_EQ(W.Tri1[t], esperados[t][0]);
-        EXPECT_EQ(W.Tri2[t], esperados[t][1]);
-        EXPECT_EQ(W.Tri3[t], esperados[t][2]);
-    }
+    EXPECT_EQ(Modelo_Ternas(), (Ternas{{1, 2, 4}, {1, 3, 4}, {2, 3, 4}, {2, 5, 3}}));
 
     // Outside the model nothing is made; a corner of the model is left as it is.
     const int32_t puntos = W.NPuntos;
@@ -144,3 +201,32 @@
     EXPECT_DOUBLE_EQ(W.PtoZ[q], 10 + 10 + 2 * 10);
     EXPECT_EQ(W.PtoZ[6], 7);
 }
+
+TEST(Triangulo, InsertarSobreUnLadoParteSusDosTriangulos) {
+    Dibujo_Base();
+    Cuadrado_En_Dos();
+    int32_t p = Punto(50, 50);
+    MDT_pto_inserta(p, 0, 0);
+    ASSERT_EQ(p, 5);
+    EXPECT_NEAR(W.PtoZ[p], Altura_Plana(50, 50), 1e-9);
+    // No flat triangle along the side, and none left whole across the point.
+    EXPECT_EQ(Modelo_Sin_Orden(), (Ternas{{1, 2, 5}, {1, 3, 5}, {2, 4, 5}, {3, 4, 5}}));
+}
+
+TEST(Triangulo, InsertarSinPuntoLoCrea) {
+    Dibujo_Base();
+    int32_t p = -1;
+    MDT_pto_inserta(p, 20, 30);
+    EXPECT_EQ(p, -1) << "without a model no point is made";
+    EXPECT_EQ(W.NPuntos, 0);
+
+    Cuadrado_En_Dos();
+    MDT_pto_inserta(p, 20, 30);
+    ASSERT_EQ(p, 5);
+    EXPECT_EQ(W.NPuntos, 5);
+    EXPECT_EQ(W.PtoX[p], 20);
+    EXPECT_EQ(W.PtoY[p], 30);
+    EXPECT_EQ(std::as_const(W.PtoCod)[p], QStringLiteral("I"));
+    EXPECT_NEAR(W.PtoZ[p], Altura_Plana(20, 30), 1e-9);
+    EXPECT_EQ(Modelo_Sin_Orden(), (Ternas{{1, 2, 5}, {1, 3, 5}, {2, 3, 4}, {2, 3, 5}}));
+}
